The curve-table, curve-message and frames checks repeat the same run, status and output comparison for five commands, and not in the same way. When a frames command fails, the report leaves out what the command wrote to standard error. When the first curve-table run fails, the other commands are not run. State this check once, so that every one of the five commands is checked and reported alike.

This test runs five commands: curve-table with a preset, curve-table with typed key points, curve-message, frames --control and frames --song. For each it wants the same two things, exit status 0 and an exact text on standard output. Each check is written out by hand around its own CliRun variable, and the copies have drifted apart. Two use ASSERT_EQ on the status and three use EXPECT_EQ. The curve commands append the run's err to the status message, but the two frames commands do not.

The differences matter when something breaks. Suppose frames --control exits with status 2 and prints its reason on standard error. Today the report says that 2 is not 0 and that the output differs, but the reason itself is lost. Suppose instead that curve-table --preset Hard2.crv exits with 2. The ASSERT_EQ then ends the test at once, so the message and frames commands are never run, although none of them needs that result.

I put the shared check into a small function, expectPrints, which takes the arguments and the expected text, runs the command and compares the status and the output. Both comparisons use EXPECT_EQ. An ASSERT_EQ inside a helper would only return from the helper and would skip the output comparison, which is still worth seeing. A failure inside a helper is reported at the helper's own line, so both messages carry the arguments, and the status message adds err after them. In the first example the report now reads "frames --control: " followed by the reason. In the second, the preset failure is recorded and the other four commands still run.

I also considered a table of argument and expected pairs walked by one loop. It would force every expected text to be built before the first run, and it would pull the comments on the 128 repeated bytes and on the two frames away from the calls they explain. Plain calls keep each expectation beside its command. One comparison changes its form: the typed key points are compared with run.out today, and will be compared with the table line computed from the core's preset. The preset's output must equal that same line, so the requirement that both commands print the same text still holds. It also gives a clearer result, because a wrong preset output no longer makes a correct typed output look wrong.

The commands and the expected texts stay as they are, and no check is lost or loosened, so the test should pass exactly where it passes now. The expected line for Hard2.crv has to be computed before the first command is checked, which is safe because it comes from presetCurves and computeCurveTable and not from any run. The temporary folder is still created before the song file is touched and lives until the test ends. No new include is needed, since the helper uses only runCli, std::string and the test macros already in use here.

@@ -26,45 +26,44 @@
 const std::string kFormat0 = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14);
 const std::string kFormat1 = std::string("MThd\0\0\0\6\0\1\0\1\0\x60", 14);
 
+// Runs the command and expects it to succeed and to print exactly the given text. A failure
+// names the arguments, because it is reported at these lines and not at the caller's.
+void expectPrints(const std::string& arguments, const std::string& expected)
+{
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << arguments;
+}
+
 // The presets' numbers and the messages' bytes are the cores' to prove; here,
 // that the commands print exactly them, as upper-case hex, one message a line.
 TEST(PrintingCli, CurveTablesMessagesAndFramesFromPresetsKeyPointsAndSongs)
 {
-    const CliRun run = runCli("curve-table --preset Hard2.crv");
-    ASSERT_EQ(run.status, 0) << run.err;
     // The expected line comes from the core's own table for the same preset: decimal values
     // separated by single spaces on one line.
     std::string expected;
     const auto& hard2 = quillon::curve::presetCurves().at(*quillon::curve::findPreset("Hard2.crv"));
     for (const auto value : quillon::curve::computeCurveTable(hard2.points))
         expected += (expected.empty() ? "" : " ") + std::to_string(value);
-    EXPECT_EQ(run.out, expected + "\n");
+    expectPrints("curve-table --preset Hard2.crv", expected + "\n");
 
     // The same curve typed as key points and values must print exactly what the preset prints.
-    const CliRun typed = runCli("curve-table --points 0,5,15,32,56,71,127 --values 0,34,61,86,110,118,127");
-    EXPECT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(typed.out, run.out);
-
-    const CliRun fixup = runCli("curve-message --preset Fixup3.crv");
-    ASSERT_EQ(fixup.status, 0) << fixup.err;
+    expectPrints("curve-table --points 0,5,15,32,56,71,127 --values 0,34,61,86,110,118,127", expected + "\n");
+
     // Built as a fixed prefix, 128 repeated "7F" bytes and a closing "F7", in upper-case hex
     // separated by spaces.
     std::string message = "F0 00 20 63 00 02 00 05 01 18 00 01 29";
     for (int i = 0; i < 128; ++i)
         message += " 7F";
-    EXPECT_EQ(fixup.out, message + " F7\n");
-
-    TempFolder temp;
-    const CliRun control = runCli("frames --control");
-    EXPECT_EQ(control.status, 0);
-    EXPECT_EQ(control.out, "F0 00 20 63 00 02 00 00 00 01 00 01 29 F7\n");
-
-    const CliRun frames = runCli("frames --song " + quoted(temp.touch("a.mid", kFormat0)) + " --slot 12");
-    EXPECT_EQ(frames.status, 0);
+    expectPrints("curve-message --preset Fixup3.crv", message + " F7\n");
+
+    TempFolder temp;
+    expectPrints("frames --control", "F0 00 20 63 00 02 00 00 00 01 00 01 29 F7\n");
+
     // Two frames are printed, one per line.
-    EXPECT_EQ(frames.out,
-              "F0 00 20 63 00 01 00 02 00 0C 00 01 29 F7\n"
-              "F0 00 20 63 00 01 00 7F 00 01 00 00 89 00 4D 54 68 64 00 00 00 00 06 00 00 00 01 00 60 F7\n");
+    expectPrints("frames --song " + quoted(temp.touch("a.mid", kFormat0)) + " --slot 12",
+                 "F0 00 20 63 00 01 00 02 00 0C 00 01 29 F7\n"
+                 "F0 00 20 63 00 01 00 7F 00 01 00 00 89 00 4D 54 68 64 00 00 00 00 06 00 00 00 01 00 60 F7\n");
 }
 
 TEST(CheckSongCli, ReportsEachFileAndFailsWhenAnyIsRefused)
